The history view tests share one store that is filled once for the suite, and the test for today's growth also writes extra records and an imported workbook into it. What a test finds therefore depends on which tests ran before it. Each test should start from the same simulated days, whatever the order, while the simulation still runs once per suite.

Today's growth and the import should be separate tests. The import should be checked in the store as well as in its message, including a repeated import and an older year appearing in the lifetime bars.

The fixture fills one temporary folder in `SetUpTestSuite` and keeps it in the static pointer `dir_`. `Store()` is static too, so it names the same database for every test in the suite. That is harmless while a test only reads, but `TodayGrowsAsRecordsComeAndImportsShowAtOnce` writes to that database twice.

The first write is the second `FillSimulatedDays` call, which stores 2024-06-20 again with `stepSeconds = 30`. The second is the background import, which adds five records of inverter 000000000777 on 2022-03-01. Both stay in the folder until `TearDownTestSuite`, so a test that runs afterwards sees a different store from one that runs before. In declaration order this probably goes unnoticed. Under gtest's shuffle option, or once another writing test exists, it becomes a hidden dependency between tests.

The need becomes concrete with the import coverage I want. Importing an old workbook for the simulated inverter adds the year 2022 to its lifetime bars. In a shared store, any later test that counts the years would find one more than the fill put there. Isolation therefore has to come first, and the new import checks rest on it.

The obvious cure is to run the fill in each test's setup, but the fixture deliberately avoids that, because simulating nearly three months of minute records for every test is wasteful. Deleting the extra records afterwards is no better: it would need knowledge of the schema, and it would be skipped whenever an `ASSERT` ends a test early. Copying the filled folder gives every test the same start, and it costs only a file copy.

So the suite keeps its filled folder in a static `filled_`, and `dir_` becomes a member of each fixture object, initialised from `CopyOfFilled()`. I copy the folder recursively and not only `history.sqlite`, because SQLite may keep journal files beside the database, and they belong with it. The fill function has returned by the time any copy is made, so its connection should be closed, although I infer that from its interface and have not read its body.

Member order matters here. `dir_` stands before `clock_`, `notifier_` and `view_`, so the copy exists before the view is constructed. Members are destroyed in reverse order, so the view, which probably holds a database connection, is gone before `TempDir` removes the folder. Doing the copy in the constructor body would be too late if the view touched the store while being built. Keeping the name `dir_` also means that expressions using `dir_->path()` go on working and now point to the test's own folder.

`Store()` becomes an ordinary const member, because its answer now depends on the test. `SetUpTestSuite` runs without a fixture object, so it needs the path inside the suite's folder. A small static `StoreIn()` serves both and keeps the relative name `hisdata/history.sqlite` in one place.

With that in place, the long test splits naturally. The growth half keeps its fill at 30 second steps and its check that the curve has more points than `before`. Its comment speaks of another inverter's day, which does not match the call: `more` sets no serial, so it uses the same default as the suite's fill. I correct the comment to say that the records lie at half the suite's step, which is what makes the curve grow.

The import half needs a workbook, and a second test needs one for a different serial. The writing code therefore moves into `SaveOldWorkbook(serial)`, with the same five samples, the same rated power of 30 and the same start at 10:00 on 2022-03-01. It returns the `old` folder to import. The waiting condition moves into `ImportAndWait()`. The present condition, `notifier_.Count() > 0`, cannot serve a second import, since the first notice already satisfies it. The helper takes the count before it starts the import and waits for that count to rise.

Today the only evidence of an import is the message "Imported 1 of 1 workbooks: 5 records added". That text comes from the report, so it says nothing about whether the rows can be found again under the right inverter and day. `StoredRecords()` opens the store with `Access::Read` on a connection of its own and asks `DayRecords()` for the inverter with the given serial. For 000000000777 on 2022-03-01 it should return five records after the first import.

The importer promises that reading a workbook again adds nothing, because a record of a second that the inverter already has is left out. The test imports the same folder twice to pin that. After the first run the notice count is 1 and the store has five records for the day; after the second the count is 2 and there are still five. If the duplicate rule broke, the last check would probably read ten. I leave the wording of the second message unchecked, because nothing I rely on fixes that text.

The last case is what a user would want from an import: older years become available. The workbook is written for `history::FillOptions{}.serial`, the inverter used for the simulated days. Before the import the lifetime bars have two values, for 2023 and 2024. Afterwards `ShowLifetime()` should give three, with a first value above zero. The samples carry a "Today" counter of 1.0 kWh at 10:00, and an inverter rated at 3 kW could easily have produced that since midnight, so the day's yield should be 1.0 kWh.

I then open 2022 with `ShowYear()` and look at March and February. March, at index 2, must be above zero, and February, at index 1, must be NaN as a month without records. I avoid clicking the first lifetime bar, because 1 kWh beside a month or more of production gives a bar of almost no height, and the outcome might depend on how the pane tests for hits. I also call `ShowLifetime()` again after the import, so this test covers what the view reads from the store and does not claim that the view refreshes on its own.

Failure handling stays simple. If the store cannot be opened, `StoredRecords()` reports the SQLite text through `ADD_FAILURE()` and returns an empty list, so the count check fails as well. An inverter missing from the store also gives an empty list. Waiting for an import is now an `ASSERT_TRUE`, so a timeout stops the test before it inspects a half-written store. The existing checks on the notice count and the message text remain.

@@ -1,6 +1,7 @@
 /*
  * Tests the history view over a store filled once for the whole suite with two simulated
- * stretches. It covers drilling down from lifetime bars to a year, a month and a day's curve, and
+ * stretches; each test works on a copy of its own, so it may write to it.
+ * It covers drilling down from lifetime bars to a year, a month and a day's curve, and
  * stepping between periods. It checks the position cursor and time-span dialog on a past day, and
  * refreshing today's curve as records arrive and workbooks are imported in the background. The
  * fake clock fixes the current time, so June 20 is only part filled.
@@ -11,8 +12,12 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "core/history/calendar.h"
+#include "core/history/history_database.h"
 #include "core/workbook/history_store.h"
 #include "history_fill.h"
 #include "modal_driver.h"
@@ -29,17 +34,21 @@
 using history::DayNumber;
 using Level = CHistoryView::Level;
 
+constexpr char kOtherSerial[] = "000000000777";  // an inverter the suite's store does not have
+constexpr uint32_t kOldRecords = 5;              // in the workbook of SaveOldWorkbook
+
 // Two simulated stretches, a month in 2023 and the first half of 2024, seen on 2024-06-20 at
 // noon (local time is UTC here).
 class HistoryViewTest : public ::testing::Test {
  protected:
-  // Filling runs once per suite; each test builds a fresh view over the same store.
+  // Filling runs once per suite; each test builds a fresh view over its own copy of the store,
+  // so what one test writes never reaches another.
   static void SetUpTestSuite() {
-    dir_ = new test::TempDir;
+    filled_ = new test::TempDir;
     for (auto [from, to] : {std::pair{DayNumber({2023, 8, 1}), DayNumber({2023, 8, 31})},
                             std::pair{DayNumber({2024, 5, 1}), DayNumber({2024, 6, 20})}}) {
       history::FillOptions fill;
-      fill.store = Store();
+      fill.store = StoreIn(*filled_);
       fill.firstDay = from;
       fill.lastDay = to;
       fill.utcOffset = 0;
@@ -48,8 +57,17 @@
       ASSERT_GT(history::FillSimulatedDays(fill, why), 0) << why;
     }
   }
-  static void TearDownTestSuite() { delete dir_; }
-  static std::filesystem::path Store() { return *dir_ / "hisdata/history.sqlite"; }
+  static void TearDownTestSuite() { delete filled_; }
+  static std::filesystem::path StoreIn(const test::TempDir& dir) {
+    return dir / "hisdata/history.sqlite";
+  }
+  // The whole folder is copied, with any file SQLite keeps beside the store.
+  static std::unique_ptr<test::TempDir> CopyOfFilled() {
+    auto copy = std::make_unique<test::TempDir>();
+    std::filesystem::copy(filled_->path(), copy->path(), std::filesystem::copy_options::recursive);
+    return copy;
+  }
+  std::filesystem::path Store() const { return StoreIn(*dir_); }
 
   HistoryViewTest()
       : view_(
@@ -59,7 +77,51 @@
   }
   void Click(QWidget& widget, QPoint at) { QTest::mouseClick(&widget, Qt::LeftButton, {}, at); }
 
-  static inline test::TempDir* dir_ = nullptr;
+  // Writes a workbook of 2022-03-01, kOldRecords records a minute apart from 10:00 on, under old/
+  // and returns that folder, so that it can be imported.
+  std::filesystem::path SaveOldWorkbook(const std::string& serial) {
+    const std::filesystem::path folder = dir_->path() / "old";
+    test::FakeClock clock;
+    HistoryStore writer(folder, WorkbookEnv{clock, notifier_, nullptr});
+    DayLog log;
+    // Every series gets one value per tick.
+    for (uint32_t k = 0; k < kOldRecords; ++k) {
+      log.tickMs.push_back(k * 60000);
+      for (auto* series : {&log.udc, &log.uac, &log.freq, &log.pac, &log.eToday, &log.eTotal,
+                           &log.temp, &log.dci}) {
+        series->push_back(1.0f);
+      }
+      for (auto* series : {&log.tToday, &log.tTotal, &log.iacShift, &log.state1, &log.state2}) {
+        series->push_back(k);
+      }
+    }
+    writer.SaveHistory(0, {log, serial, 30, DayNumber({2022, 3, 1}) * 86400 + 36000});
+    return folder;
+  }
+  // The import runs in the background; waits up to 20 scaled seconds for it to finish and report.
+  bool ImportAndWait(const std::filesystem::path& folder) {
+    const size_t notices = notifier_.Count();
+    view_.Import({folder});
+    return test::Until([&] { return !view_.ImportRunning() && notifier_.Count() > notices; }, 20);
+  }
+  // The inverter's records of that day, read from the store over a connection of its own.
+  std::vector<LiveRecord> StoredRecords(const std::string& serial, int64_t day) const {
+    using history::HistoryDatabase;
+    history::SqlError error;
+    const auto db = HistoryDatabase::Open(Store(), HistoryDatabase::Access::Read, error);
+    if (db == nullptr) {
+      ADD_FAILURE() << error.text;
+      return {};
+    }
+    for (const history::InverterInfo& inverter : db->Inverters(error)) {
+      if (inverter.serial == serial) return db->DayRecords(inverter.id, day, error);
+    }
+    return {};
+  }
+
+  static inline test::TempDir* filled_ = nullptr;  // the suite's store, only ever copied
+  // Before the view, which is gone again when the folder is removed.
+  const std::unique_ptr<test::TempDir> dir_ = CopyOfFilled();
   // Noon on 2024-06-20 in seconds: the day number times 86400 plus 12 hours.
   test::FakeClock clock_{DayNumber({2024, 6, 20}) * 86400 + 12 * 3600, 1000, 0};
   test::RecordingNotifier notifier_;
@@ -142,11 +204,11 @@
   if (const char* png = std::getenv("PYRANEX_HISTORY_PNG")) view_.grab().save(png);
 }
 
-TEST_F(HistoryViewTest, TodayGrowsAsRecordsComeAndImportsShowAtOnce) {
+TEST_F(HistoryViewTest, TodayGrowsAsRecordsCome) {
   view_.ShowDay(DayNumber({2024, 6, 20}));
   const size_t before = view_.Pane().m_values.size();
-  // Later records of today, as the recorder commits them (here a day of another inverter
-  // imported meanwhile too).
+  // More records of today, as the recorder commits them: the same inverter at half the step the
+  // suite's store was filled with.
   history::FillOptions more;
   more.store = Store();
   more.firstDay = more.lastDay = DayNumber({2024, 6, 20});
@@ -157,32 +219,37 @@
   // OnStoreChanged reloads the shown day, and today's curve must grow.
   view_.OnStoreChanged();
   EXPECT_GT(view_.Pane().m_values.size(), before);
-
-  test::FakeClock clock;
-  // A separate workbook for an older day is written under old/, so that it can be imported.
-  HistoryStore writer(dir_->path() / "old", WorkbookEnv{clock, notifier_, nullptr});
-  DayLog log;
-  // Five records a minute apart; every series gets one value per tick.
-  for (uint32_t k = 0; k < 5; ++k) {
-    log.tickMs.push_back(k * 60000);
-    for (auto* series :
-         {&log.udc, &log.uac, &log.freq, &log.pac, &log.eToday, &log.eTotal, &log.temp, &log.dci}) {
-      series->push_back(1.0f);
-    }
-    for (auto* series : {&log.tToday, &log.tTotal, &log.iacShift, &log.state1, &log.state2}) {
-      series->push_back(k);
-    }
-  }
-  // The last value is 2022-03-01 plus 36000 seconds, 10:00.
-  writer.SaveHistory(0, {log, "000000000777", 30, DayNumber({2022, 3, 1}) * 86400 + 36000});
-  view_.Import({dir_->path() / "old"});
-  // The import runs in the background; the test waits up to 20 scaled seconds for it to finish and
-  // report.
-  EXPECT_TRUE(test::Until([&] { return !view_.ImportRunning() && notifier_.Count() > 0; }, 20));
+}
+
+TEST_F(HistoryViewTest, ImportStoresAWorkbookOnce) {
+  view_.ShowDay(DayNumber({2024, 6, 20}));
+  const std::filesystem::path folder = SaveOldWorkbook(kOtherSerial);
+  ASSERT_TRUE(ImportAndWait(folder));
   ASSERT_EQ(notifier_.Count(), 1u);
   EXPECT_NE(notifier_.Notices()[0].text.find("Imported 1 of 1 workbooks: 5 records added"),
             std::string::npos)
       << notifier_.Notices()[0].text;
+  EXPECT_EQ(StoredRecords(kOtherSerial, DayNumber({2022, 3, 1})).size(), kOldRecords);
+
+  // The same workbook again: the store has a record of each of its seconds already.
+  ASSERT_TRUE(ImportAndWait(folder));
+  EXPECT_EQ(notifier_.Count(), 2u);
+  EXPECT_EQ(StoredRecords(kOtherSerial, DayNumber({2022, 3, 1})).size(), kOldRecords);
+}
+
+TEST_F(HistoryViewTest, ImportedYearJoinsTheLifetimeBars) {
+  view_.ShowLifetime();
+  ASSERT_EQ(view_.Bars().Values().size(), 2u);  // 2023 and 2024
+  // This workbook is of the inverter the suite's store was filled with.
+  ASSERT_TRUE(ImportAndWait(SaveOldWorkbook(history::FillOptions{}.serial)));
+  view_.ShowLifetime();
+  ASSERT_EQ(view_.Bars().Values().size(), 3u);  // 2022 came in front
+  EXPECT_GT(view_.Bars().Values()[0], 0.0);
+
+  view_.ShowYear(2022);
+  ASSERT_EQ(view_.Bars().Values().size(), 12u);
+  EXPECT_TRUE(std::isnan(view_.Bars().Values()[1]));  // no February
+  EXPECT_GT(view_.Bars().Values()[2], 0.0);           // the workbook's day in March
 }
 
 }  // namespace
